When the production-block form is opened modally and the server's clock and this computer's clock are too far apart, the warning only says that they differ. It gives neither time, so the user cannot tell how far off the computer is or in which direction. After correcting the clock, the user has to go back to the host and start again.

The warning should show both times, the difference and whether the computer is ahead or behind. It should also let the user check again from there. The message text, and dismissing the warning without opening the form, must stay as they are.

In a modal call, exBloqueioProducao asks relogiosConferem whether the two readings agree. When they do not, it shows QMessageBox::warning with one fixed sentence and an OK button, and then returns without reaching form->exec(). At that point the function holds the exact values that caused the refusal, servidor and local, but the user sees neither of them.

That makes the warning hard to act on. A computer whose date is wrong by a year and one that is four hours off produce the same sentence, and nothing says whether the clock has to go forward or back. The tolerance is 0.125 day either way, so anyone who gets this box has a clock, on one side or the other, that is visibly wrong once the two times stand next to each other.

Take a server reading of 45000.5 and a local one of 45000.75, which are noon and 18:00 on 15/03/2023. The comparison servidor + 0.125 < local holds, so the present code shows the fixed sentence and stops. With the change, the same sentence is followed by "Servidor: 15/03/2023 12:00:00", "Este computador: 15/03/2023 18:00:00" and "O computador está adiantado em 06:00:00." A local reading of 45000.625 sits exactly on the boundary, so it still agrees and no box appears, before or after.

I keep the existing sentence as the text of the box and put the readings in its informative text. Anything that recognises the warning by its text or title then goes on working, and the user still meets the familiar message first. Building the details into the sentence itself would alter a message for no gain.

For the times I use db::fromDays with an explicit format instead of db::dateTimeText. The latter drops the time when it is midnight, and in this box a bare date next to a full date and time would look like a missing value. The readings are days with the time as the fraction, which is the form that db::fromDays is meant to take.

The difference needs some care with units. I round it to whole seconds before splitting it into days and a time of day. If I split first, a difference just short of a day could round up to 24 hours in the remainder, which QTime would wrap to 00:00:00 while the day count stayed at zero. A local reading of 45001.625 against 45000.5 gives "1 dia e 03:00:00", and larger gaps use the plural. The direction comes from comparing local with servidor, and the length from the absolute difference, so a negative duration never reaches the formatting.

For checking again, I add a second button, captioned "Verificar novamente", which uses the Retry standard button. I set the caption explicitly because the module's screens carry fixed Portuguese texts, and this way the wording does not depend on which Qt translation is loaded. The static QMessageBox::warning cannot take an informative text or a changed caption, so the box becomes an ordinary QMessageBox object with the warning icon.

The second button has a side effect that is easy to miss. With a single OK button, Qt treats that button as the answer to Esc and to the title bar's close button. With OK and Retry both in accepting roles, Qt finds no obvious escape button and ignores both gestures, so the user could not close the box that way. I therefore name OK as the escape button. I also make it the default button, so that Enter dismisses the warning as it does now and never triggers another check by accident.

Once the user asks for another check, the simplest choice would be to read the clocks again in a loop and then run the form that already exists. I do not want that, because the form is created before the comparison, while the computer's clock is still wrong. If its creation takes any initial date from the local clock, which is probable for a search screen but still has to be checked, the form would open with dates from before the correction. Releasing the form and starting the call over avoids the question altogether.

Starting over is a plain recursive call to exBloqueioProducao with the same modal value. I reset the FormPtr first, so its deleter runs the destruction handler before the new window is created and assigned to F_BloqueioProducao. The warning box is already gone by then, since it is local to its own function. The recursion goes one level deeper per press of the button, which a person cannot drive to a worrying depth. If the clocks still differ, the new call shows the warning again with the new values.

Errors need no extra handling. If the server cannot be reached during the second check, the exception leaves the inner call and then the outer one, just as an error in a first call does. The exported operation goes through chamadaDoHospedeiro, which shows the failure and returns normally to the host. The non-modal path returns before the comparison, so neither the warning nor the new button concerns it.

A test can replace relogioServidor and relogioLocal with fixed values and pin down three things. With 45000.5 and 45000.75, the box keeps its sentence and its informative text carries both times, "adiantado" and "06:00:00"; swapping the values gives "atrasado". Closing the box or pressing Esc ends the call without showing the form. Pressing the Retry button, with the local clock function returning an agreeing value the second time, opens the form modally.

@@ -3,7 +3,9 @@
  * production-block form, and releasing the module's objects. dbSync prepares the connection,
  * parameters and language that later calls work with. chamadaDoHospedeiro wraps an operation and
  * hands whatever it throws to mostraFalha, which picks the dialog according to the state of the
- * connection.
+ * connection. The modal form opens only while the server's clock and this computer's agree;
+ * otherwise avisaRelogios shows both readings and lets the user check again once the clock is
+ * corrected.
  */
 #include "module/ModuleEntry.h"
 
@@ -18,7 +20,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTime>
 
+#include <cmath>
 #include <memory>
 
 namespace modulo {
@@ -31,6 +36,40 @@
 bool relogiosConferem(double servidor, double local) {
     return !(servidor - 0.125 > local || servidor + 0.125 < local);
 }
+
+namespace {
+
+// A length of time given in days: "06:00:00", "1 dia e 03:00:00", "400 dias e 00:00:10". It is
+// rounded to whole seconds before the split, so the remainder never reaches 24 hours.
+QString duracaoPorExtenso(double dias) {
+    constexpr qint64 segundosPorDia = 24 * 60 * 60;
+    const qint64 segundos = std::llround(dias * segundosPorDia);
+    const qint64 diasInteiros = segundos / segundosPorDia;
+    const QString horas = QTime(0, 0)
+                              .addSecs(static_cast<int>(segundos % segundosPorDia))
+                              .toString(QStringLiteral("hh:mm:ss"));
+    if (diasInteiros == 0)
+        return horas;
+    if (diasInteiros == 1)
+        return QStringLiteral("1 dia e %1").arg(horas);
+    return QStringLiteral("%1 dias e %2").arg(diasInteiros).arg(horas);
+}
+
+// Unlike db::dateTimeText, writes the time at midnight too.
+QString horarioCompleto(double dias) {
+    return db::fromDays(dias).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Both readings, then how far the computer is from the server and in which direction.
+QString comparacaoDosRelogios(double servidor, double local) {
+    const QString sentido =
+        local > servidor ? QStringLiteral("adiantado") : QStringLiteral("atrasado");
+    return QStringLiteral("Servidor: %1\nEste computador: %2\n\nO computador está %3 em %4.")
+        .arg(horarioCompleto(servidor), horarioCompleto(local), sentido,
+             duracaoPorExtenso(std::abs(local - servidor)));
+}
+
+} // namespace
 
 // "2" gives 2, while "" and "2.5" give 1. Zero and negative numbers pass through unchanged.
 int idiomaDosParametros(const QString& valor) {
@@ -64,6 +103,25 @@
         idiomaDosParametros(dataBase.paramValue(QStringLiteral("LANGUAGE"))));
 }
 
+namespace {
+
+// Shows the warning; true when the user asks for the clocks to be checked again.
+bool avisaRelogios(double servidor, double local) {
+    QMessageBox aviso(
+        QMessageBox::Warning, QCoreApplication::applicationName(),
+        QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
+        QMessageBox::Ok | QMessageBox::Retry);
+    aviso.setInformativeText(comparacaoDosRelogios(servidor, local));
+    aviso.button(QMessageBox::Retry)->setText(QStringLiteral("&Verificar novamente"));
+    // With two accepting buttons Qt picks no escape button by itself, and Esc and the title
+    // bar's close button would be ignored.
+    aviso.setDefaultButton(QMessageBox::Ok);
+    aviso.setEscapeButton(QMessageBox::Ok);
+    return aviso.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 void exBloqueioProducao(bool modal) {
     FormPtr<TF_BloqueioProducao> form = TF_Single_Form5::create<TF_BloqueioProducao>();
     F_BloqueioProducao = form.get();
@@ -79,10 +137,12 @@
         return;
     }
     if (!relogiosConferem(servidor, local)) {
-        QMessageBox::warning(
-            nullptr, QCoreApplication::applicationName(),
-            QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
-            QMessageBox::Ok);
+        if (avisaRelogios(servidor, local)) {
+            // This form was created before the clock was corrected, so the call starts over
+            // with a new one instead of showing it.
+            form.reset();
+            exBloqueioProducao(modal);
+        }
         return;
     }
     form->exec();
